The tests of how long idle may sleep lean on one example, the player's cloak running out during play. They do not say directly which timer counts as the board's next one, or what wait results when none is held, when one is overdue, or when no game time passes. A mistake there makes the game step late or spin. Please extend the idle tests to cover these cases, including timers held by the player, each kind of enemy and both kinds of placed object, and a timer handing over to a later one. Game behaviour stays as it is.

The idle callback sleeps until the next timer of the current board is due, and at most MAX_IDLE_WAIT_MS, which is 4. Two functions declared in idle.h carry that rule: nextTimerDueMs gives the first millisecond at which a poll fires one of the board's timers, and msUntilNextTimer turns it into a wait. The test IdleSleepsUntilTheNextTimerAFewMillisecondsAtMost sees them only through idle(). It uses the cloak, and the last waits it expects are 3, 2 and 1.

That example is good but narrow. If nextTimerDueMs left out the dogs, or the dead bodies, the cloak example would still give 3, 2 and 1, because only the player's timer matters there. The effect in play would be small and hard to notice: idle would sleep up to 4 ms past a step or an expiry. The opposite mistake, an expired timer still being counted, would make the wait 0 on every pass and keep the processor busy.

I could widen the idle() test with more actors and compare more recorded waits. I prefer to ask the two functions directly. idle() replaces the sleep by a frame request whenever the picture changes, so each extra case would need its own reasoning about redraws, and a failure would not say whether the due time or the wait is wrong. Both functions are public in idle.h, so the tests need nothing new from the program.

For the choice of the next timer, I start from a board with a player, a guard, a dog and a commander, none of which holds a timer, and expect INT64_MAX. Then I put a food and a dead body on it, which start their own lifetime timers. Each of the six actors in turn gets a timer 0.25 s shorter than the one before, starting with the player at 1.75 s. That is already shorter than the 2 s lifetimes of the placed objects. At every step the newest timer must be the next one, so a kind that the search skips fails at its own step.

Taking the timers away again in the reverse order checks the other direction. When the dead body's 0.5 s timer goes, the food's 0.75 s timer must be the next one, and so on back to the player. After the player's timer is gone the answer must be INT64_MAX again. I compare with dueMs() of the timer in question instead of a number worked out from the seconds, because how dueMs() relates to the first firing poll is a separate matter.

A handover in real play deserves its own case. The player places food, and 300 ms later puts on the cloak. Both last 2 s, so the food is due first. Once the clock reaches that moment and the callback phase has run, the food is dead but still in its list, since only the remove phase erases it. The next timer must then be the cloak's. If the spent food timer still counted, the wait would stay at 0 until the food was erased.

For the wait itself, the edges are at 0 and at MAX_IDLE_WAIT_MS. With a timer held, I move the clock so that 5, 4, 1, 0, -1 and -5000 ms are left, and expect 4, 4, 1, 0, 0 and 0. With no timer at all the wait must be 4, which also guards the conversion of INT64_MAX to an int. std::clamp states the expected value plainly, and it needs the <algorithm> header. I write the bound through the constant, so the test follows it if the longest sleep is ever tuned.

The cases without game time fit into tests that already set them up. In the title and ending test, the cloak is still on after runFor(5000), although its 2 s are long over. The present lines check the redraws and isCloaked there and do not look at the wait. The overdue timer must not pull the wait down to 0 on those screens, so I expect MAX_IDLE_WAIT_MS. Right after gotoMainGame() the same overdue timer does count, and the wait must be 0. Where getCurrentBoard() is null, the wait must again be MAX_IDLE_WAIT_MS.

In the existing sleep test I state the due time itself. Right after useCloak() it must be clock.now() + 2000, which agrees with the comment there and with the waits of 3, 2 and 1 that follow 1997 ms. After the cloak has ended, the board must hold no timer, so the answer is INT64_MAX. This relies on the cloak's timer being a one-shot that the player drops after it fires. TimedCallback and invokeCallback document that behaviour for one-shots, and the cloak is very probably one.

All of this runs on the manual clock, so no case depends on real time. The existing expectations stay as they are. The opening comment of the file speaks of the three phases and of when no game time passes, so I let it mention the sleep between ticks as well.

@@ -1,4 +1,7 @@
-// idle_test.cpp — the tick: its three phases, their order, and when no game time passes.
+// idle_test.cpp — the tick: its three phases, their order, when no game time passes, and
+// how long idle may sleep before the next timer.
+#include <algorithm>
+
 #include "levelScenario.h"
 
 class Tick : public LevelScenario {
@@ -22,9 +25,11 @@
         runFor(5000);
         EXPECT_EQ(redraws, 1);  // the screen once; it never changes
         EXPECT_TRUE(board().getIll().isCloaked);
+        EXPECT_EQ(msUntilNextTimer(), MAX_IDLE_WAIT_MS);  // the overdue cloak does not count
     }
     setRedisplayHandler({});  // no frame: the loss stays for the test to see
     gotoMainGame();
+    EXPECT_EQ(msUntilNextTimer(), 0);  // now it does
     runFor(10);
     EXPECT_TRUE(board().hasLost());  // the cloak ran out at the first tick of play
 }
@@ -33,6 +38,7 @@
     play(levelText({"."}, {0, 0, FA_N}));
     loadNextBoard();  // past the last level
     ASSERT_EQ(getCurrentBoard(), nullptr);
+    EXPECT_EQ(msUntilNextTimer(), MAX_IDLE_WAIT_MS);
     runFor(100);
     EXPECT_EQ(redraws, 0);
 }
@@ -130,6 +136,52 @@
     EXPECT_EQ(redraws, 2);  // the countdown changed again
 }
 
+TEST_F(Tick, TheNextTimerIsTheEarliestHeldByAnyActorOnTheBoard) {
+    play(levelText({"...", "..."}, {0, 0, FA_N}, {{0, 1, FA_S}}, {{1, 1, FA_S}}, {{2, 1, FA_S}}));
+    EXPECT_EQ(nextTimerDueMs(board()), INT64_MAX);  // nobody holds one yet
+    board().getFoods().emplace_back(1, 0, FA_N);
+    board().getDeadBodies().emplace_back(2, 0, FA_N);
+    const std::vector<Actor*> holders = {&board().getIll(),      &board().getGuards()[0],
+                                         &board().getDogs()[0],  &board().getSgs()[0],
+                                         &board().getFoods()[0], &board().getDeadBodies()[0]};
+    // Each timer is due before all those held already.
+    float seconds = 1.75f;
+    for (Actor* a : holders) {
+        a->addCallback(TimedCallback([](Actor*) {}, seconds, false));
+        EXPECT_EQ(nextTimerDueMs(board()), a->callback->dueMs()) << seconds;
+        seconds -= 0.25f;
+    }
+    // Dropped again, the earliest first: the one held before it is next.
+    for (size_t k = holders.size(); k-- > 0;) {
+        holders[k]->callback.reset();
+        EXPECT_EQ(nextTimerDueMs(board()), k > 0 ? holders[k - 1]->callback->dueMs() : INT64_MAX);
+    }
+}
+
+TEST_F(Tick, AnExpiredFoodHandsOverToTheLaterCloak) {
+    play(levelText({"...."}, {0, 0, FA_E}, {}, {}, {}, {1, 0, 1, 0}));
+    board().useFood();
+    const int64_t foodDue = nextTimerDueMs(board());
+    clock.advance(300);
+    board().useCloak();
+    EXPECT_EQ(nextTimerDueMs(board()), foodDue);
+    clock.advance(foodDue - clock.now());
+    runCallbackPhase();
+    EXPECT_TRUE(board().getFoods()[0].isDead());  // not erased yet, but its timer is spent
+    EXPECT_EQ(nextTimerDueMs(board()), board().getIll().callback->dueMs());
+}
+
+TEST_F(Tick, TheWaitIsNeitherNegativeNorLongerThanTheLongestSleep) {
+    play(levelText({"...."}, {0, 0, FA_E}));
+    EXPECT_EQ(msUntilNextTimer(), MAX_IDLE_WAIT_MS);  // no timer at all
+    board().getIll().addCallback(TimedCallback([](Actor*) {}, 0.5f, false));
+    const int64_t due = nextTimerDueMs(board());
+    for (int left : {MAX_IDLE_WAIT_MS + 1, MAX_IDLE_WAIT_MS, 1, 0, -1, -5000}) {
+        clock.advance(due - left - clock.now());
+        EXPECT_EQ(msUntilNextTimer(), std::clamp(left, 0, MAX_IDLE_WAIT_MS)) << left;
+    }
+}
+
 TEST_F(Tick, IdleSleepsUntilTheNextTimerAFewMillisecondsAtMost) {
     std::vector<int> waits;
     setIdleWait([&](int ms) { waits.push_back(ms); });
@@ -148,6 +200,7 @@
     // The cloak's timer is due 2000 ms after it started.
     board().useCloak();
     waits.clear();
+    EXPECT_EQ(nextTimerDueMs(board()), clock.now() + 2000);
     runFor(1997, 1);
     waits.clear();
     idle();
@@ -159,6 +212,7 @@
     idle();  // due now: it fires, the picture changes, a frame is asked for instead
     EXPECT_EQ(waits, (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(board().getIll().isCloaked);
+    EXPECT_EQ(nextTimerDueMs(board()), INT64_MAX);  // the cloak's timer went with it
     setIdleWait({});
 }
 
